While a clip is active, times are mapped to canvas positions without clamping. On a closely zoomed timeline, a box or line that spans days is therefore handed to the draw context with coordinates tens of millions of units long, more than Cairo's path coordinates can hold. Long boxes and lines should draw correctly at any zoom, with sloped lines keeping their slope and ordinary shapes reaching the context as they do now. Also, in layouts where time runs down the view, drawVerticalLine() drops lines whose start is outside the visible area although the rest is inside; these should be drawn.

The shape calls trust mapToCanvas() to give positions that the draw context can use. With a clampMode of -1, it clamps only while no clip is active. Under an active clip, timeToPixel() is asked for the unclamped position, and a time far from the visible range gives a position just as far from the view.

The timeline can zoom in to a span of just over half a second, and items can last for days. If 800 units of content show one second, a day is 86,400 times 800, which is 69,120,000 units. A box that starts a day before the view and ends a day after it passes culled(), because it does cover the clip. drawTimeRect() then gives edges at about minus and plus 69 million to fillRect() or strokeRect().

On Linux the native context is a cairo_t, and Cairo keeps path coordinates in 24.8 fixed point. The largest value is just under 8,388,608 device pixels, so an edge at 69 million cannot be represented. What appears then depends on how Cairo treats the overflow, and a bar that should fill the row may be misplaced or missing. The native clip does not help, because it applies to a path whose coordinates are already wrong.

Clamping the time in mapToCanvas() looks like the short way, but it is the wrong place. The function deliberately leaves positions unclamped under a clip, and bitmaps and texts use it too: a clamped bitmap would stick to the edge instead of scrolling out. It would also spoil sloped lines, since clamping moves x and leaves y where it was. The cut has to happen after the mapping, on the shape itself.

So I put a small file-local class, ShapePen, between the shape calls and the draw context. It takes the context, the current clip and the colour, and it draws a line or a box cut to the clip plus a margin on each side. Being local to this file, it needs no new declaration in the renderer's class.

The margin is 65,536 units. Cutting exactly at the clip would be wrong for a stroked box, because the outline of the cut side would appear along the clip's edge as if the box ended there. It would also change the coordinates of every shape that crosses the edge. With the margin, a cut side lies well out of sight, and a shape that stays inside the margin is passed on with exactly the numbers it has today. Even at four device pixels per unit, a position around 66,000 comes to about 265,000 pixels, far below Cairo's limit.

For boxes, the cut is a minimum or maximum on each side. Take a clip from 0 to 800 and the box from -69,120,000 to 69,120,000. Today these two values go to fillRect(). With the pen, the left edge becomes -65,536 and the right edge 66,336, and every point inside the clip is still covered. The test for boxes under one unit wide or high keeps using the mapped corners, so the choice between line and rectangle does not change.

Lines need more care, because both coordinates must move together. I use parametric clipping: the line is start plus t times delta, t begins as the range 0 to 1, and each axis narrows that range to the part between its two bounds. An end is recomputed only if its t has moved; otherwise the original point is used, so short lines suffer no rounding.

As an example, take a line from (-1,000,000, 0) to (1,000,000, 100) with the same horizontal clip, and a vertical clip that contains those y values. The cut ends are at x = -65,536 with y of about 46.72 and at x = 66,336 with y of about 53.32. The line still passes through y = 50 at x = 0. Clamping only x would stretch the full rise of 100 over 131,872 units instead of 2,000,000 and make the line visibly steeper. The arithmetic is in double, because a float near 69 million has steps of 8 units.

Two edge cases follow. If a line is parallel to an axis, its delta on the other axis is zero, and a division would fail, so the start alone decides there. And culled() looks at a bounding box, so a very long sloped line can pass it and still miss the cut area. The range of t is then empty and the pen draws nothing, which loses nothing visible. The clip cannot be inverted at that point, because culled() rejects everything for such a clip.

drawVerticalLine() has a second problem with the same origin: it judges visibility by something other than the line it draws. It builds its box as one unit in x and scaled(length) in y from the mapped start. That fits while rows run down the view. When the transform turns the layout, the line runs along canvas x, and the box points in the wrong direction. The test p.x < 0 likewise looks only at the start.

Suppose the clip runs from 10 to 100 on both axes, and a turned line maps from (2, 50) to (60, 50). The present box covers x from 2 to 3, which does not reach 10, so the line is dropped although most of it is visible. A line from (-20, 50) to (60, 50) is dropped even earlier by the sign test. I map both ends first, reject the line only when both are left of zero, and use a flat box with the extra unit in y when the line runs mostly along x. Both examples are then drawn.

For an upright line, both ends have the same x, so the new sign test gives the same answer as the old one. I keep the existing box with scaled(length) for that case, which means nothing changes there. Zero-length lines count as upright and are treated as they are today.

Tests should pin down a filled and a stroked box with both ends far outside an active clip, checking the cut edges. They should also cover a sloped line whose y at the clip is unchanged by the cut, a box slightly past the clip whose coordinates arrive unaltered, and the two turned lines above. Existing checks on recorded coordinates probably all lie within the margin and should hold, but I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Draws a timeline's shapes, bitmaps and labels through a UIDrawContext, turning time positions
- * into canvas points with mapToCanvas() and dropping what falls outside clip_. A frame runs
+ * into canvas points with mapToCanvas(), dropping what falls outside clip_ and cutting lines and
+ * boxes that run far past it. A frame runs
  * beginDraw(), setClipRect(), the draw calls, then endDraw(); between the first two, culled()
  * rejects everything. drawText() keeps text layouts in a bounded cache, drawTextObject() limits
  * how many are made per frame, and endDraw() trims those out of use. Fonts, texts and bitmaps are
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "app/rendering/cairo_native_access.h"
 #include "foundation/platform/date_pattern.h"
@@ -43,6 +45,71 @@
 constexpr char16_t kRightArrowhead = u'\u02C3';
 constexpr char16_t kUpArrowhead = u'\u02C4';
 constexpr char16_t kDownArrowhead = u'\u02C5';
+
+// How far past the clip a line or box may reach before it is cut. Wide enough that a cut side and
+// its stroke stay out of sight, and small enough for Cairo, whose path coordinates end at 2^23
+// device pixels.
+constexpr float kShapeMargin = 65536.0f;
+
+// Draws lines and boxes given in canvas points, cut to the clip plus kShapeMargin on each side. At
+// a close zoom an item lasting days maps to tens of millions of units, which the native context
+// cannot hold. Points inside that area are handed on unchanged. Made for one draw call, once
+// culled() has let the shape pass, so the clip is never inverted here.
+class ShapePen {
+ public:
+  ShapePen(UIDrawContext* context, const UIRect& clip, const UIColor& color)
+      : context_(context),
+        bounds_{clip.left - kShapeMargin, clip.top - kShapeMargin, clip.right + kShapeMargin,
+                clip.bottom + kShapeMargin},
+        color_(color) {}
+
+  // Cuts along the line, so that a sloped one keeps its slope. Draws nothing when the line misses
+  // the area, which a sloped line can do although its bounding box touches the clip.
+  void line(const UIPoint& from, const UIPoint& to) const {
+    // In double: near 69 million a float moves in steps of 8.
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!narrow(from.x, dx, bounds_.left, bounds_.right, t0, t1)) return;
+    if (!narrow(from.y, dy, bounds_.top, bounds_.bottom, t0, t1)) return;
+    const auto at = [&](double t) {
+      return UIPoint{static_cast<float>(from.x + dx * t), static_cast<float>(from.y + dy * t)};
+    };
+    // An end that was not cut is passed as given, free of rounding.
+    const UIPoint a = t0 > 0.0 ? at(t0) : from;
+    const UIPoint b = t1 < 1.0 ? at(t1) : to;
+    context_->drawLine(a, b, color_, 1.0f);
+  }
+
+  // The rectangle has its smaller values as left and top.
+  void box(const UIRect& rect, bool filled) const {
+    const UIRect cut{std::max(rect.left, bounds_.left), std::max(rect.top, bounds_.top),
+                     std::min(rect.right, bounds_.right), std::min(rect.bottom, bounds_.bottom)};
+    if (filled)
+      context_->fillRect(cut, color_, 0.0f);
+    else
+      context_->strokeRect(cut, color_, 1.0f);
+  }
+
+ private:
+  // Narrows [t0, t1] to the part where start + t * delta lies between low and high; false when
+  // nothing is left of it.
+  static bool narrow(double start, double delta, double low, double high, double& t0, double& t1) {
+    // Without movement on this axis the whole line is between the bounds, or none of it is.
+    if (delta == 0.0) return low <= start && start <= high;
+    double enter = (low - start) / delta;
+    double leave = (high - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+  }
+
+  UIDrawContext* context_;
+  UIRect bounds_;
+  const UIColor& color_;
+};
 
 }  // namespace
 
@@ -93,7 +160,8 @@
     x += dx;
     y += itemOriginY();
   } else {
-    // A mode of -1 clamps unless a clip is active, 1 clamps, and other values do not.
+    // A mode of -1 clamps unless a clip is active, 1 clamps, and other values do not. Unclamped,
+    // a distant time gives an equally distant position; ShapePen cuts the shapes drawn from it.
     const bool clamp = clampMode == -1 ? !clipActive() : clampMode == 1;
     x = (engine() ? engine()->timeToPixel(time, clamp) : 0.0f) + dx;
     // With a scale of 2 and an origin of 5, y = 10 lands at 25; in pixel mode it would be 15.
@@ -132,21 +200,19 @@
   const UIPoint p0 = mapToCanvas(start, 0.0f, y, -1);
   const UIPoint p1 = mapToCanvas(end, 0.0f, y + height, -1);
   if (culled(p0.x, p0.y, p1.x, p1.y)) return;
+  const ShapePen pen(drawContext_, clip_, currentColor_);
   // A box under one pixel wide could vanish between pixels, so it becomes a line: edges at 10.2
   // and 10.8 differ by 0.6 and give a line at 10.2. The next case does the same for flat boxes,
   // and filled plays no part in either.
   if (std::fabs(p1.x - p0.x) < 1.0f) {
-    drawContext_->drawLine({p0.x, p0.y}, {p0.x, p1.y + 0.5f}, currentColor_, 1.0f);
+    pen.line({p0.x, p0.y}, {p0.x, p1.y + 0.5f});
   } else if (std::fabs(p1.y - p0.y) < 1.0f) {
-    drawContext_->drawLine({p0.x, p0.y}, {p1.x + 0.5f, p0.y}, currentColor_, 1.0f);
+    pen.line({p0.x, p0.y}, {p1.x + 0.5f, p0.y});
   } else {
     // The transform can turn the corners around, and the rectangle needs the smaller values as
     // left and top.
     const UIRect r{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x), std::max(p0.y, p1.y)};
-    if (filled)
-      drawContext_->fillRect(r, currentColor_, 0.0f);
-    else
-      drawContext_->strokeRect(r, currentColor_, 1.0f);
+    pen.box(r, filled != 0);
   }
 }
 
@@ -155,16 +221,23 @@
   const UIPoint a = mapToCanvas(time0, 0.0f, y0, -1);
   const UIPoint b = mapToCanvas(time1, 0.0f, y1, -1);
   if (culled(a.x, a.y, b.x, b.y)) return;
-  drawContext_->drawLine(a, b, currentColor_, 1.0f);
+  ShapePen(drawContext_, clip_, currentColor_).line(a, b);
 }
 
 void D2DTimelineRenderer::drawVerticalLine(uint64_t time, float y, float length) {
   if (!drawContext_) return;
   const UIPoint p = mapToCanvas(time, 0.0f, y, -1);
-  // Nothing is drawn left of canvas x = 0, whatever the clip. The box is one unit wide to stand
-  // for the stroke.
-  if (p.x < 0.0f || culled(p.x, p.y, p.x + 1.0f, p.y + scaled(length))) return;
-  drawContext_->drawLine(p, mapToCanvas(time, 0.0f, y + length, -1), currentColor_, 1.0f);
+  const UIPoint q = mapToCanvas(time, 0.0f, y + length, -1);
+  // A line wholly left of canvas x = 0 is not drawn, whatever the clip. Both ends count, since in
+  // a turned layout the line runs along x and may start outside and reach in.
+  if (std::max(p.x, q.x) < 0.0f) return;
+  // The box is one unit wide across the line to stand for the stroke: in y when the transform has
+  // laid the line flat, otherwise in x.
+  const bool flat = std::fabs(q.x - p.x) > std::fabs(q.y - p.y);
+  const bool hidden = flat ? culled(p.x, p.y, q.x, q.y + 1.0f)
+                           : culled(p.x, p.y, p.x + 1.0f, p.y + scaled(length));
+  if (hidden) return;
+  ShapePen(drawContext_, clip_, currentColor_).line(p, q);
 }
 
 // --- bitmaps ----------------------------------------------------------------------------------
